The package test says that nothing already there is replaced, but for a refused `job package` it checks only the exit status and the message. A run that damages the target and then refuses it would still pass.

After each refusal, please check that the existing files still hold the same bytes and that nothing new has appeared beside them. Also cover targets that hold the user's own file or folder rather than an earlier package, a refused ZIP target with `--images`, and an unknown job with a folder target. A failure should name the affected paths.

The refusal table runs four commands and checks two things for each: that the status is 2 and that stderr contains the expected reason. The comment above the table promises more, namely that nothing there is replaced. The check after the loop looks for `x.zip` in the working folder, so it covers the unknown job with a ZIP target and says nothing about the packages that already exist.

The gap matters because refusing and preserving are separate behaviours. Suppose the program opened `hand-over.zip` for writing, emptied it, and only then printed that it is already there. The present lines would see status 2 and the text "is already there" in `run.err`, and they would pass although the hand-over is lost. With the new lines, `Contents` returns an empty string for `hand-over.zip` where `before` holds the archive's bytes. `Differences` then returns that one path, and the comparison with an empty list fails.

I compare the whole scratch folder rather than just the two packages. Both packages are written under `scratch.path()`, so one recursive walk covers every file of the folder package, the ZIP file and whatever else stands there. It also catches something a check of the targets alone would miss: a partial or temporary file left next to them. Comparing modification times would be cheaper, but a coarse clock could hide a quick rewrite, and a time says less than the bytes do. `ReadFileBytes` already exists in the test support, so reading the bytes needs nothing new there.

The targets in the table also need widening. The two "is already there" rows both point at packages that the same test has just made. A user is more likely to be hurt when the path holds something of their own, so I add a file called `notes.zip` that is not a ZIP archive and a folder `survey` with a text file in it. The refusal should rest on the path being taken, not on recognising an earlier package, so both should get the same reason. I also repeat the refused ZIP target with `--images`, since that option adds files to pack and should not get past the refusal.

The unknown job is refused today only with `x.zip` as its target. A folder target deserves its own row, because creating the directory early is an easy slip. If the program made an empty `South` folder before it looked up the job, the new row would still see the right message, but `Differences` would return "South" because that path is only in the later contents. For this to work, `Contents` has to list directories as well as files, so a directory is kept under its path with no bytes.

Two details guard the comparison itself. `ReadFileBytes` returns an empty string when a file cannot be read, so an unreadable ZIP file could look the same before and after. I therefore assert that the first reading of `hand-over.zip` is not empty. I also return a list of paths instead of comparing the two maps directly in `EXPECT_EQ`, because a failure would otherwise print whole PDF and ZIP files into the test output.

The comparison belongs inside the loop. A single check at the end would show that something changed but not which command did it, whereas here the failure also prints `run.err` of the refusal concerned. `before` is taken once, ahead of the loop, so damage done by one refusal is reported again by the later ones; the first failure is the one to read. The files are small, so reading them again for each row should cost little.

I leave the working folder out of the byte comparison. The program runs there and probably keeps its own downloads and archive there, so a blanket comparison would pin behaviour that this test is not about. The `x.zip` check stays as it is for that folder. The status and message checks stay too, so the test only becomes stricter, and the comment above the loop has to mention the third condition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/cli_runner.h"
 
@@ -19,6 +20,26 @@
         const test::CliRun run = Run(args);
         EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
         return run.out;
+    }
+    // What stands under a folder: each path from there with the file's bytes (none for a folder).
+    using Files = std::map<std::string, std::string>;
+    static Files Contents(const fs::path& root) {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            files[entry.path().lexically_relative(root).string()] =
+                entry.is_directory() ? std::string() : test::ReadFileBytes(entry.path());
+        return files;
+    }
+    // The paths whose bytes differ, or which only one of the two has.
+    static std::vector<std::string> Differences(const Files& before, const Files& after) {
+        std::vector<std::string> paths;
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end() || found->second != bytes) paths.push_back(path);
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) paths.push_back(entry.first);
+        return paths;
     }
     const std::string kJob = "Route 7";
 };
@@ -78,6 +99,13 @@
                   std::to_string(test::kCliImages)}))
         << read.err;
 
+    // The user's own file and folder, which no package made.
+    const std::string ownFile = scratch.Write("notes.zip", "not a package").string();
+    const std::string ownFolder = scratch.Write("survey/notes.txt", "mine").parent_path().string();
+    const Files before = Contents(scratch.path());
+    // An unreadable file would read as empty and compare equal whatever happened to it.
+    ASSERT_FALSE(before.at("hand-over.zip").empty());
+
     // Nothing there is replaced; a job unknown or a target missing is said.
     const struct {
         std::vector<std::string> args;
@@ -85,14 +113,22 @@
     } refused[] = {
         {{"job", "package", kJob, "-o", folder}, "is already there"},
         {{"job", "package", kJob, "-o", zip}, "is already there"},
+        {{"job", "package", kJob, "-o", zip, "--images"}, "is already there"},
+        {{"job", "package", kJob, "-o", ownFile}, "is already there"},
+        {{"job", "package", kJob, "-o", ownFolder}, "is already there"},
         {{"job", "package", "South", "-o", "x.zip"}, "There is no job South"},
+        {{"job", "package", "South", "-o", (scratch.path() / "South").string()},
+         "There is no job South"},
         {{"job", "package", kJob}, "needs JOB and -o"},
     };
-    // Each refusal must exit with 2 and put the reason on stderr.
+    // Each refusal must exit with 2, put the reason on stderr, and leave every file in the
+    // scratch folder as it was with nothing new beside them.
     for (const auto& r : refused) {
         const test::CliRun run = Run(r.args);
         EXPECT_EQ(run.status, 2) << r.why;
         EXPECT_NE(run.err.find(r.why), std::string::npos) << run.err;
+        EXPECT_EQ(Differences(before, Contents(scratch.path())), std::vector<std::string>{})
+            << run.err;
     }
     // The refused package for an unknown job must leave no x.zip in the working folder.
     EXPECT_FALSE(fs::exists(workDir.path() / "x.zip"));
